A pin enumerator copies the filter's pins once and never looks at the filter again. If a pin is added or removed afterwards, Next and Skip go on answering from the old list as if it were current, and Reset only rewinds it. A list cut short for lack of memory also looks like a complete one. Next and Skip should return VFW_E_ENUM_OUT_OF_SYNC when the enumerator's list no longer matches the filter's pins, and Reset should bring it up to date, or return E_OUTOFMEMORY. Enumerators of an unchanged filter must behave as before.

The constructor takes the filter's state lock, asks for the pin count and shares each pin into pins_. From then on the filter is never consulted: Next and Skip move position_ over the private list, and Reset sets position_ to zero. The opening comment states this as the design. It is simple, but the caller gets no hint that the list is stale, and even Reset cannot refresh it.

The pin list is not fixed for the life of the filter. CSource has AddPin and RemovePin, and pins join when they are constructed and leave when they are destroyed. IEnumPins has an answer for this situation, VFW_E_ENUM_OUT_OF_SYNC, after which the caller is expected to call Reset and start again. This class never gives that answer.

Take a filter with pins A and B. An enumerator is made, Next(1) hands out A, and position_ is 1. Then pin C is added. Today Next(2) hands out B, sets the fetched count to 1 and returns S_FALSE, which says that the enumeration is finished. Reset followed by Next(3) gives A and B with S_FALSE again, so C cannot be reached through this object. With the change, Next(2) returns VFW_E_ENUM_OUT_OF_SYNC with a fetched count of 0. Reset then reads three pins, and Next(3) returns S_OK with A, B and C.

The memory case has the same root. If push_back throws on the second of two pins, the constructor swallows the exception and keeps one pin. Next(1) then returns S_OK, and the following Next(1) returns S_FALSE, exactly as for a filter with a single pin. The copy constructor does something similar: when copying the list fails, it clears pins_, but it has already taken over position_, so the clone looks like an exhausted enumerator.

The usual way to detect a change is a version number that the filter increments, with the enumerator remembering the value it saw. CSource has no such counter and the enumerator has no member to hold one, so that would spread the work over other files. I can compare the lists directly instead: the snapshot is in step when it has as many entries as GetPinCount reports and each stored pointer equals the pin that GetPin returns for that index. A filter has few pins, so the loop costs little. The comparison also catches a short list with no extra flag, because its size differs from the filter's count.

For the comparison I need a CSource, while filter_ is held as an IBaseFilter. The constructor accepts only a CSource and converts it with static_cast, and the copy constructor takes filter_ from another enumerator. A static_cast back is therefore sound, and I put it in one small helper. The comparison and the reading of the pins become file-local functions as well, since the constructor and Reset both need to read the list.

Next keeps its argument checks first, so a null pins pointer still gives E_POINTER, and a count above one without fetched still gives E_INVALIDARG. After those it takes the state lock and compares. If the lists differ, it writes 0 to fetched when the caller supplied it, hands out nothing and leaves position_ alone. Skip makes the same check before its arithmetic. A stale enumerator that had already reached the end now reports the change instead of S_FALSE. That is intended, because a pin added after the last call is exactly what the caller would otherwise miss.

Reset reads the filter again only when the comparison fails. For an unchanged filter it therefore allocates nothing and simply rewinds, as it does now. When it has to read, it builds the new list in a local vector and swaps it in only once that has succeeded. If memory runs out, it returns E_OUTOFMEMORY with the old list and position intact, so the enumerator still reports itself as out of sync and a later Reset can succeed. The local vector is declared before the lock, so the old references are released after the lock has been given up.

The constructor has no way to return an error, so it keeps swallowing the exception. ReadPins reserves the whole capacity first, which means a failure leaves pins_ empty rather than partly filled. For a filter with two pins, the sizes 0 and 2 differ, so the first Next returns VFW_E_ENUM_OUT_OF_SYNC, and Reset tries the read again. A failed clone ends up in the same condition. There I also set position_ to zero, because an old index beyond an empty list would make the subtraction in Skip wrap around if the filter ever had no pins at all.

Locking needs some thought now that Reset can replace pins_. Until now only position_ changed after construction. Next, Skip and Reset each hold the state lock for their whole work, so the comparison and the use of the list see the same pins. Clone takes the lock as well, because it reads the vector that Reset may be swapping. The lock is recursive, so it does not matter if the caller or GetPin already holds it. The filter's worker threads never take this lock, so Stop can still wait for them while holding it, although a Next call may now wait for a state change to finish.

Clone does not refresh anything. A clone of a stale enumerator receives the same stale list and position, and its own Next reports the mismatch. That keeps the two objects independent, and each caller chooses when to call Reset. Clone's return values stay as they are.

Tests should pin down the A, B, C sequence, the same sequence with a pin removed, and Skip on a stale list. They should also check that Reset on an unchanged filter leads to the same pins in the same order, and that resetting a stale original leaves its clone out of sync until the clone is reset too. Code that loops while Next returns S_OK still terminates, since the new result is a failure code. Callers that treat only S_FALSE as the end probably deserve a look.

@@ -1,8 +1,9 @@
 /*
- * Lists a filter's pins as they were when the enumerator was made. The constructor copies the pins
- * under the filter's state lock; after that Next, Skip and Reset only move position_ over that
- * private list, without the lock. Clone copies list and position, so both objects then advance
- * independently.
+ * Lists a filter's pins and notices when they have changed. The constructor copies the pins; Next
+ * and Skip move position_ over that private list, but answer VFW_E_ENUM_OUT_OF_SYNC while it
+ * differs from the filter's own, until Reset copies the pins anew. The filter's state lock is held
+ * for all of this, so it also guards pins_ and position_. Clone copies list and position, so both
+ * objects then advance independently.
  */
 #include "dshow_base/enum_pins.h"
 
@@ -13,18 +14,49 @@
 
 using ob::win::ComPtr;
 
+namespace {
+
+// An enumerator is only ever made for a CSource, so the way back from the interface is safe.
+CSource* SourceOf(const ComPtr<IBaseFilter>& filter) {
+    return static_cast<CSource*>(filter.Get());
+}
+
+// True while list holds exactly the filter's pins, in order. The caller holds the state lock.
+bool InSync(CSource* filter, const std::vector<ComPtr<IPin>>& list) {
+    const int n = filter->GetPinCount();
+    if (list.size() != static_cast<size_t>(n)) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (list[i].Get() != static_cast<IPin*>(filter->GetPin(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The filter's pins now; throws when out of memory. The caller holds the state lock.
+std::vector<ComPtr<IPin>> ReadPins(CSource* filter) {
+    std::vector<ComPtr<IPin>> list;
+    const int n = filter->GetPinCount();
+    list.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        list.push_back(ComPtr<IPin>::Share(static_cast<IPin*>(filter->GetPin(i))));
+    }
+    return list;
+}
+
+} // namespace
+
 CEnumPins::CEnumPins(CSource* filter)
     : filter_(ComPtr<IBaseFilter>::Share(static_cast<IBaseFilter*>(filter))) {
     ob::ds::AddLiveObject();
-    // Keeps the pin count and the GetPin calls below consistent with each other.
+    // Keeps the pin list from changing while ReadPins goes over it.
     CAutoLock lock(filter->pStateLock());
-    const int n = filter->GetPinCount();
     try {
-        for (int i = 0; i < n; ++i) {
-            pins_.push_back(ComPtr<IPin>::Share(static_cast<IPin*>(filter->GetPin(i))));
-        }
+        pins_ = ReadPins(filter);
     } catch (...) {
-        // Out of memory: enumerates what fitted.
+        // Out of memory: the list stays empty, so Next finds it out of sync and Reset tries again.
     }
 }
 
@@ -36,7 +68,9 @@
     try {
         pins_ = other.pins_;
     } catch (...) {
+        // Out of sync like a failed first read; the position must not lie beyond the empty list.
         pins_.clear();
+        position_ = 0;
     }
 }
 
@@ -75,6 +109,14 @@
     if (count > 1 && fetched == nullptr) {
         return E_INVALIDARG;
     }
+    CSource* filter = SourceOf(filter_);
+    CAutoLock lock(filter->pStateLock());
+    if (!InSync(filter, pins_)) {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     ULONG n = 0;
     while (n < count && position_ < pins_.size()) {
         // Detaches a temporary copy, so the caller gets a reference of its own while the list
@@ -88,6 +130,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE CEnumPins::Skip(ULONG count) {
+    CSource* filter = SourceOf(filter_);
+    CAutoLock lock(filter->pStateLock());
+    if (!InSync(filter, pins_)) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     // Comparing with what is left avoids overflow in the addition. With 3 pins at position 1,
     // Skip(2) ends at 3 with S_OK, and Skip(5) ends at 3 with S_FALSE.
     const size_t left = pins_.size() - position_;
@@ -100,6 +147,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE CEnumPins::Reset() {
+    // Declared before the lock, so that the old references are released after it.
+    std::vector<ComPtr<IPin>> list;
+    CSource* filter = SourceOf(filter_);
+    CAutoLock lock(filter->pStateLock());
+    if (!InSync(filter, pins_)) {
+        try {
+            list = ReadPins(filter);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        pins_.swap(list);
+    }
     position_ = 0;
     return S_OK;
 }
@@ -108,6 +167,8 @@
     if (out == nullptr) {
         return E_POINTER;
     }
+    // Reset on another thread may be replacing the list.
+    CAutoLock lock(SourceOf(filter_)->pStateLock());
     *out = new (std::nothrow) CEnumPins(*this);
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
